The tests of the diagnostic-log decoder say too little about which access entries parse decodes. The hand-built image for the region bound has one type-5 and one type-0 record, neither within a byte of the limit. Cover every record type, 0 to 7: a record ending exactly at the region's end is decoded, and one that lacks a byte is marked 0x7F. Also cover size fields one off in either direction, the status bits, an unknown record type, and parsing an already marked table again. A slip in any of these loses records or invents them.

The decoder's job is to walk a table of 32-byte access entries and decide for each one whether there is a record worth decoding. That decision rests on the status byte, the record type, the bounds of the record region and the size field inside the record. I want the tests to pin each of these on its own, with an image small enough that a failure names its cause.

The present hand-built case for the region bound uses a region at 0x1000 of length 0x100 and two entries. The type-5 entry points to 0x1010, so 0xF0 bytes are left, and its size field says 848. The type-0 entry points to 0x10D0 and ends at region offset 0xF0. Both are fair cases, but neither comes close to the limit it is meant to guard.

With numbers, the type-5 record needs 852 bytes, which is 848 plus the 4-byte record header, and it has 240. A bound that forgot the record header would compare 848 with 240 and still reject the entry, so this case would not notice. On the other side, the type-0 record stops 16 bytes before the region's end, so a bound that wrongly refused a record ending exactly at the end would pass here as well.

The cure is to shape the region around the record. For each type I build a region that holds exactly the whole record, expect it to be decoded, then take one byte away and expect the 0x7F mark. For type 5 that means regions of 852 and 851 bytes. The faulty bound that ignores the header would accept 848 bytes in 851, and the second half of the test would catch it.

In the shortened half I give the entry a recorded length of 8 instead of the full length. If the entry carried the full length, the length check alone could reject it, and the test would say nothing about the structure's own size. The existing two-entry case uses the same length of 8 for its type-5 entry, so the idea is already established in this file.

I write the sizes out as literals: 28, 28, 776, 776, 44, 848, 52 and 128. The program has a constexpr function, DiagLog::recordSizeField, that returns them, and the test could call it. It would then agree with any mistake made there, because both sides of the comparison would move together. Literals cost eight rows and keep the expectation independent of the code under test.

The size field deserves its own test, because the decoder's header says that a wrong one yields no entry object. For each type I write a value one below and one above the right one. For type 4 that is 43 and 45 instead of 44, and neither may produce an entry. An exact comparison passes both, while a one-sided comparison such as "at least" or "at most" fails one of them.

There is a trap in the value that is one too large. If the region ended exactly at the record, a decoder that bounded by the size field could treat the entry as overrunning and mark it, which is another outcome than a mismatch. I therefore leave 16 spare bytes behind the record, so that only the mismatch can be the reason. The table must come back unchanged, since the mark belongs to records that run past the region.

For the status byte the documented rule is that any of bits 0 to 3 makes an entry invalid, and that bit 7 separates valid from deleted otherwise. Bits 4 to 6 therefore do not count. The interesting values are 0xF0, which must be decoded, and 0x70, which must not. Comparing the status with 0x80 for equality would lose the first, and testing for any non-zero high nibble would invent the second. I add 0x81 and 0x88 for the two ends of the low nibble, and 0x7F and 0xFF as the mark and the erased byte.

An unknown record type fits into the same table of rows: status 0x80 with type 8, the first value beyond the known ones. The record behind it is a well-formed 32-byte one, so nothing but the type can be the reason that no entry appears. In every row I also compare the table with its earlier copy, because none of these entries overruns its region.

Parsing twice matters because parse writes into the table it is given. After the first pass over the generated image, the overrunning entry holds 0x7F, whose low nibble is set, so the second pass should skip it as invalid. I add that second pass right after the present check for nine entries. The table must still equal the expected one and there must be nine entries again, not eighteen, which shows that the results are replaced and not appended.

I do not check parse's return value in the size-field, status and repeated-parse cases. Its documentation ties false to an overrunning record or a missing part, and a comment in the present test speaks of rejected entries more broadly, so the tests should not settle that question in passing. Where a single sound record fills its region, however, true is the documented answer, and I check it there.

Two helpers in the anonymous namespace keep the cases short. One builds a 48-byte header block with the region's address and length at 0x28 and 0x2C, and the other builds a zero-filled record with its size at byte 2. The existing two-entry case sets the same two words by hand, so it can use the first helper with the values 0x1000 and 0x100 and gets the same header bytes. The comment in accessEntry only speaks of status 0x80, so it should state which bits count once other values are passed.

The eight types are needed by both the region test and the size-field test, so the second data function simply calls the first. The alternative is to put everything into the Python-generated image, but that would hide the one-byte differences in another script and mix many entries into one result. Hand-built images keep the numbers next to the checks, and a failing row names the record type or the status directly.

@@ -41,13 +41,32 @@
 QByteArray accessEntry(quint8 status, quint8 type, quint16 length, quint32 address)
 {
     // Layout used here: status in byte 0, record type in byte 1, a 16-bit length at byte 6, a
-    // 32-bit address at byte 8, the rest zero. Status 0x80 marks a live entry in these tests.
+    // 32-bit address at byte 8, the rest zero. Status 0x80 marks a live entry; any of bits 0-3
+    // makes an entry invalid, and one with those bits and bit 7 clear is deleted.
     QByteArray e(32, '\0');
     e[0] = char(status);
     e[1] = char(type);
     qToLittleEndian<quint16>(length, e.data() + 6);
     putWord(e, 8, address);
     return e;
+}
+
+// The shortest header block parse accepts, 48 bytes, naming only the record region.
+QByteArray regionHeader(quint32 address, quint32 length)
+{
+    QByteArray header(48, '\0');
+    putWord(header, 0x28, address);
+    putWord(header, 0x2C, length);
+    return header;
+}
+
+// A record of zeros with a matching size field: size counts the bytes after the 4-byte record
+// header, and stands at byte 2.
+QByteArray blankRecord(int size)
+{
+    QByteArray record(4 + size, '\0');
+    qToLittleEndian<quint16>(quint16(size), record.data() + 2);
+    return record;
 }
 
 } // namespace
@@ -70,6 +89,12 @@
     void packedDateTime();
     void headerWordsAreBounded();
     void recordStructureIsBoundedByRegion();
+    void recordMayEndAtRegionEnd_data();
+    void recordMayEndAtRegionEnd();
+    void sizeFieldMustMatchType_data();
+    void sizeFieldMustMatchType();
+    void statusAndTypeDecideDecoding_data();
+    void statusAndTypeDecideDecoding();
     void shortHeaderDecodesNothing();
     void headerCrc();
     void unwritableJsonWarns();
@@ -210,6 +235,12 @@
     QCOMPARE(table, expected);
     QCOMPARE(log.entries().size(), 9);
 
+    // The mark makes the entry invalid, so a second parse leaves the table as it is, and its nine
+    // entries replace the first nine.
+    log.parse(&header, &table, &records);
+    QCOMPARE(table, expected);
+    QCOMPARE(log.entries().size(), 9);
+
     const QString lines = capture->logLines().join('\n');
     // The region starts at 0x380000 and is 0x80000 long, so it ends at 0x400000; 16 bytes before
     // that is 0x3FFFF0, and QString::arg with base 16 writes it lowercase without a prefix.
@@ -382,9 +413,7 @@
     // a length of 8 that fits, but its type-5 record needs more than the 0xF0 bytes left. The
     // second points to 0x10D0, offset 0xD0, and its 32 bytes end exactly at 0xF0, within the
     // region.
-    QByteArray header(48, '\0');
-    putWord(header, 0x28, 0x1000);
-    putWord(header, 0x2C, 0x100);
+    QByteArray header = regionHeader(0x1000, 0x100);
     QByteArray records(0x100, '\0');
     qToLittleEndian<quint16>(848, records.data() + 0x10 + 2);
     QByteArray table = accessEntry(0x80, 5, 8, 0x1010) + accessEntry(0x80, 0, 32, 0x10D0);
@@ -396,6 +425,99 @@
     QCOMPARE(quint8(table.at(32)), quint8(0x80));
     QCOMPARE(log.entries().size(), 1);
     QCOMPARE(log.entries().first()->recordType, quint8(0));
+}
+
+// The size field of each record type, written out here so that the decoder's own table is checked.
+void TestKelmDiagLog::recordMayEndAtRegionEnd_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("size");
+    QTest::newRow("type 0") << 0 << 28;
+    QTest::newRow("type 1") << 1 << 28;
+    QTest::newRow("type 2") << 2 << 776;
+    QTest::newRow("type 3") << 3 << 776;
+    QTest::newRow("type 4") << 4 << 44;
+    QTest::newRow("type 5") << 5 << 848;
+    QTest::newRow("type 6") << 6 << 52;
+    QTest::newRow("type 7") << 7 << 128;
+}
+
+void TestKelmDiagLog::recordMayEndAtRegionEnd()
+{
+    QFETCH(int, type);
+    QFETCH(int, size);
+    QByteArray records = blankRecord(size);
+    const quint32 whole = quint32(records.size());
+    QByteArray header = regionHeader(0x1000, whole);
+    QByteArray table = accessEntry(0x80, quint8(type), quint16(whole), 0x1000);
+    kelmDiagLog log;
+    QVERIFY(log.parse(&header, &table, &records));
+    QCOMPARE(quint8(table.at(0)), quint8(0x80));
+    QCOMPARE(log.entries().size(), 1);
+    QCOMPARE(log.entries().first()->recordType, quint8(type));
+
+    // One byte less: the entry's length of 8 still fits, the type's record does not.
+    records.chop(1);
+    header = regionHeader(0x1000, whole - 1);
+    table = accessEntry(0x80, quint8(type), 8, 0x1000);
+    QVERIFY(!log.parse(&header, &table, &records));
+    QCOMPARE(quint8(table.at(0)), quint8(0x7F));
+    QVERIFY(log.entries().isEmpty());
+}
+
+void TestKelmDiagLog::sizeFieldMustMatchType_data()
+{
+    recordMayEndAtRegionEnd_data();
+}
+
+void TestKelmDiagLog::sizeFieldMustMatchType()
+{
+    QFETCH(int, type);
+    QFETCH(int, size);
+    for (int wrong : {size - 1, size + 1}) {
+        // 16 spare bytes, so that the larger size does not reach past the region.
+        QByteArray records = blankRecord(size) + QByteArray(16, '\0');
+        qToLittleEndian<quint16>(quint16(wrong), records.data() + 2);
+        QByteArray header = regionHeader(0x1000, quint32(records.size()));
+        QByteArray table = accessEntry(0x80, quint8(type), quint16(4 + size), 0x1000);
+        const QByteArray before = table;
+        kelmDiagLog log;
+        log.parse(&header, &table, &records);
+        QVERIFY(log.entries().isEmpty());
+        QCOMPARE(table, before);
+    }
+}
+
+void TestKelmDiagLog::statusAndTypeDecideDecoding_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("decoded");
+    QTest::newRow("valid") << 0x80 << 0 << true;
+    QTest::newRow("valid, bits 4-6 set") << 0xF0 << 0 << true;
+    QTest::newRow("deleted") << 0x00 << 0 << false;
+    QTest::newRow("deleted, bits 4-6 set") << 0x70 << 0 << false;
+    QTest::newRow("invalid by bit 0") << 0x81 << 0 << false;
+    QTest::newRow("invalid by bit 3") << 0x88 << 0 << false;
+    QTest::newRow("marked bad") << 0x7F << 0 << false;
+    QTest::newRow("erased") << 0xFF << 0 << false;
+    QTest::newRow("unknown type") << 0x80 << 8 << false;
+}
+
+void TestKelmDiagLog::statusAndTypeDecideDecoding()
+{
+    QFETCH(int, status);
+    QFETCH(int, type);
+    QFETCH(bool, decoded);
+    QByteArray records = blankRecord(28);
+    QByteArray header = regionHeader(0x1000, 32);
+    QByteArray table = accessEntry(quint8(status), quint8(type), 32, 0x1000);
+    const QByteArray before = table;
+    kelmDiagLog log;
+    log.parse(&header, &table, &records);
+    QCOMPARE(log.entries().size(), decoded ? 1 : 0);
+    // No record here overruns the region, so no entry is marked.
+    QCOMPARE(table, before);
 }
 
 void TestKelmDiagLog::shortHeaderDecodesNothing()
